The recovery tests for a running Tessel mostly count the files in the recovery folder. A copy with the wrong bytes would pass as long as two files lie there. Please have them check that a copy holds what Save would write.

Some ways a copy ends or survives also have no case here and need one:
- undoing back to the saved state
- answering the save question with Cancel or Discard when another ROM is opened
- a start that finds two copies
- a copy that succeeds after an earlier one could not be written

Unsaved work depends on this behaviour.

The weakness is easiest to see in SaveAndACleanExitRemoveTheCopy. It flips a bit in item 3's name, waits until recoveryFiles(folder).size() is 2, saves, and expects an empty folder. The wait says that two files exist. It says nothing about whether they form a copy of this ROM, whether the image contains the edit, or whether the image matches what Save writes a moment later.

Take that edit, item 3, offset 0, mask 0x01. If the keeper wrote the untouched sample bytes as the image, the present lines would still count 2 files and go on. With the new lines the test reads the image back through the store and compares it with a saved ROM that has exactly that edit, so the untouched sample fails the comparison. After saveDocument() the ROM file is held to the same bytes, which ties the copy and the save together.

The damaged-copy test shows the same gap from the other side. It cuts the image down to 0x100000 bytes, which is 1048576, and leaves the side file alone. That folder still holds an image and a side file, so a count cannot tell it from a sound copy. Reading through the store can, because RecoveryStore::read refuses an image that does not match what its side file records.

So I want one small helper that takes a store and a ROM path and returns the image of a sound copy, or an empty byte array when the store refuses it or has none. An empty result never equals a saved ROM, so one comparison covers a missing, a damaged and a wrong image. In the damaged-copy test I check that the helper gives nothing for the truncated file, which also shows that the helper does not pass bad bytes along.

The expected bytes need a more flexible source. savedWithChildEdits() has its two edits written into its body, and they suit only the test with the killed child. I make the general form take a list of item, offset and mask, and keep savedWithChildEdits() as a one-line call with the child's two edits. The alternative was to compare against CFF3Doc::encodeSaveImage on the running document. The keeper probably uses that very function, so a fault in it would appear on both sides. A separate document that really saves to its own temporary ROM is the stronger reference.

Timing matters here, because the copy is written on a thread of the keeper's own. The store writes the image before the side file, and both go through atomic writes, which probably use temporary files in the same folder. Two directory entries may therefore exist shortly before the copy is complete. I keep the existing count, and add a retrying comparison on the image itself. The expected bytes are computed once beforehand, since QTRY_COMPARE may evaluate its arguments repeatedly and each evaluation would otherwise open and save a ROM.

In the test with the killed child, the copy is read straight after the folder path is known, before the next application starts. Today the bytes are checked only after a recovery and a save have passed over them, so an error in the copy and an error in the recovery look alike. Comparing first separates the two. It also pins down that a process ended by SIGKILL leaves a complete image behind.

Undo is the first missing ending. RecoveryKeeper promises that undoing back to the saved state deletes the copy, and that is a different path from Save or closing the window. The case makes one edit, waits for the right image, undoes it, and expects an unmodified document and an empty folder. It then redoes the edit. The document is unsaved again, so a copy with the same bytes has to come back. I call writeNow() there, so the case does not depend on how long the keeper waits between copies.

Opening another ROM is the second. The save question can be cancelled, and then the first document stays open with its edit, so its copy must stay too. If the answer is Discard, the copy has to go. I script Cancel and then Discard for two attempts to open the second ROM. After the second attempt I open the first ROM again and expect that no recovery copy is offered, because that is what a user would notice if a stale copy stayed behind.

A start with several copies is the third. The main window offers them newest first and stops at the first one that is recovered, or when the offer is cancelled. I build two copies directly in a store, one dated an hour before the other, and give them different edits. Writing them through the store keeps the dates under the test's control, which two child processes would not. The ROM's size and time are filled in as well, so the copies look like ones taken from unchanged files.

That case has two halves. With no scripted answer the offer is cancelled, so only the newer path is offered, nothing is loaded and both copies remain listed. With Recover as the answer, the newer ROM opens modified and a save writes its edit at item 3. The older copy must still read back with its own edit at item 4. If the list were in the wrong order, the offered path would differ. If recovering one copy removed the others, the last comparison would get an empty array.

The last gap is in the test where the recovery folder would lie inside a file. It shows that a failed copy leaves editing alone, but not that the keeper ever gets going again. I remove the blocking file, make a third edit and ask for a copy. The result must hold all three edits: items 3 and 4 at offset 0 with mask 0x01, and item 5 at offset 1 with mask 0x02. The first two were made while writing was impossible, so this shows that they were not lost from later copies.

I place those lines before the final check that rom.read() still equals the sample. That check then also covers a copy that succeeds, not just ones that fail. The count of two undo steps stays ahead of the third edit, so its meaning does not change. QFile is needed for removing the blocker and QFileInfo for the ROM's size and time, so both get their own includes.

No existing check is dropped or loosened, and no product code is involved. I do not test the keeper's interval here, since that would need either long waits or a settings key set through the in-memory store. The comment at the top gains the additional endings and the order of the offers, because it serves as the summary of what these tests cover.

@@ -1,19 +1,25 @@
 // Recovery copies in the running program: a Tessel killed while its
 // document is modified leaves a copy the next start offers, and Recover
-// gives what Save would have written; Save and a clean exit remove the
-// copy; a copy that cannot be written changes nothing but the status bar.
+// gives what Save would have written; Save, undoing every edit, discarding
+// them for another file and a clean exit remove the copy; a start offers
+// the newest copy first; a copy that cannot be written changes nothing but
+// the status bar, and a later one that can holds every edit.
 #include "shell/ctabbedframe.h"
 #include "shell/recoverykeeper.h"
 #include "tests/gui/guitestsupport.h"
 #include "tests/testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tessel;
 
 namespace {
@@ -24,16 +30,38 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
-// What a save of the sample with the child's two edits writes.
-QByteArray savedWithChildEdits()
+// The image of a ROM's recovery copy; empty when there is none or it is damaged.
+QByteArray copiedImage(const RecoveryStore& store, const QString& romPath)
+{
+    RecoveryCopy copy;
+    QByteArray image;
+    QString reason;
+    return store.read(RecoveryStore::idFor(romPath), &copy, &image, &reason) ? image : QByteArray();
+}
+
+// One edit of an item's name, as flipItemNameBits makes it.
+struct NameEdit {
+    int item;
+    int offset;
+    quint8 mask;
+};
+
+// What a save of the sample with these edits writes.
+QByteArray savedWithEdits(std::initializer_list<NameEdit> edits)
 {
     TempRom rom;
     TestDoc t;
     EXPECT_TRUE(t.doc.open(rom.path()));
-    flipItemNameBits(t.doc, 3, 0, 0x01);
-    flipItemNameBits(t.doc, 5, 1, 0x02);
+    for (const NameEdit& edit : edits)
+        flipItemNameBits(t.doc, edit.item, edit.offset, edit.mask);
     EXPECT_TRUE(t.doc.save(rom.path()));
     return rom.read();
+}
+
+// The same with the child's two edits.
+QByteArray savedWithChildEdits()
+{
+    return savedWithEdits({{3, 0, 0x01}, {5, 1, 0x02}});
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     EXPECT_EQ(rom.read(), sampleRomBytes());
 
     const QString folder = home.filePath(QStringLiteral("data/Ombrel/Tessel/recovery"));
+    EXPECT_EQ(copiedImage(RecoveryStore(folder), rom.path()), savedWithChildEdits());
     AppUnderTest next({}, {}, folder);
     ASSERT_TRUE(next.started);
     next.recoveryAnswers = {RecoveryChoice::Recover};
@@ -82,15 +111,58 @@
     EXPECT_TRUE(next.messages.entries.isEmpty());
 }
 
+TEST(Recovery, AStartOffersTheNewestCopyFirstAndLeavesTheOthers)
+{
+    TempRom older;
+    TempRom newer;
+    QTemporaryDir recovery;
+    const RecoveryStore store(recovery.path());
+    const auto keepCopy = [&store](const TempRom& rom, const QByteArray& image, const QDateTime& copied) {
+        const QFileInfo file(rom.path());
+        RecoveryCopy copy;
+        copy.romPath = rom.path();
+        copy.romSize = file.size();
+        copy.romModified = file.lastModified();
+        copy.copied = copied;
+        QString reason;
+        EXPECT_TRUE(store.write(copy, image, &reason)) << reason.toStdString();
+    };
+    const QByteArray olderEdited = savedWithEdits({{4, 0, 0x01}});
+    const QByteArray newerEdited = savedWithEdits({{3, 0, 0x01}});
+    const QDateTime now = QDateTime::currentDateTime();
+    keepCopy(older, olderEdited, now.addSecs(-3600));
+    keepCopy(newer, newerEdited, now);
+    {
+        // Without an answer the offer is cancelled: nothing opens, both copies stay.
+        AppUnderTest cancelled({}, {}, recovery.path());
+        QTRY_COMPARE(cancelled.offeredCopies, QStringList{newer.path()});
+        EXPECT_FALSE(cancelled.doc().isLoaded());
+    }
+    EXPECT_EQ(store.list().size(), 2u);
+
+    AppUnderTest next({}, {}, recovery.path());
+    next.recoveryAnswers = {RecoveryChoice::Recover};
+    QTRY_COMPARE(next.offeredCopies, QStringList{newer.path()});
+    EXPECT_EQ(next.doc().pathName(), newer.path());
+    EXPECT_TRUE(next.doc().isModified());
+    ASSERT_TRUE(next.frame().saveDocument());
+    EXPECT_EQ(newer.read(), newerEdited);
+    EXPECT_EQ(copiedImage(store, older.path()), olderEdited);
+}
+
 TEST(Recovery, SaveAndACleanExitRemoveTheCopy)
 {
     TempRom rom;
     AppUnderTest app;
     ASSERT_TRUE(app.frame().openDocument(rom.path()));
-    const QString folder = app.frame().recoveryKeeper().store().folder();
+    const RecoveryStore& store = app.frame().recoveryKeeper().store();
+    const QString folder = store.folder();
+    const QByteArray edited = savedWithEdits({{3, 0, 0x01}});
     flipItemNameBits(app.doc(), 3, 0, 0x01);
     QTRY_COMPARE(recoveryFiles(folder).size(), 2);
+    QTRY_COMPARE(copiedImage(store, rom.path()), edited);
     ASSERT_TRUE(app.frame().saveDocument());
+    EXPECT_EQ(rom.read(), edited);
     EXPECT_TRUE(recoveryFiles(folder).isEmpty());
 
     flipItemNameBits(app.doc(), 4, 0, 0x01);
@@ -100,6 +172,25 @@
     EXPECT_TRUE(app.frame().close());
     EXPECT_TRUE(recoveryFiles(folder).isEmpty());
     EXPECT_EQ(rom.read(), saved);
+}
+
+TEST(Recovery, UndoingBackToTheSavedStateRemovesTheCopy)
+{
+    TempRom rom;
+    AppUnderTest app;
+    ASSERT_TRUE(app.frame().openDocument(rom.path()));
+    const RecoveryStore& store = app.frame().recoveryKeeper().store();
+    const QByteArray edited = savedWithEdits({{3, 0, 0x01}});
+    flipItemNameBits(app.doc(), 3, 0, 0x01);
+    QTRY_COMPARE(copiedImage(store, rom.path()), edited);
+    app.doc().undo();
+    EXPECT_FALSE(app.doc().isModified());
+    QTRY_VERIFY(recoveryFiles(store.folder()).isEmpty());
+    // The redone edit is unsaved again, and copied again.
+    app.doc().redo();
+    app.frame().recoveryKeeper().writeNow();
+    QTRY_COMPARE(copiedImage(store, rom.path()), edited);
+    EXPECT_EQ(rom.read(), sampleRomBytes());
 }
 
 TEST(Recovery, ACopyThatCannotBeWrittenLeavesEditingAndTheRomAlone)
@@ -121,7 +212,36 @@
     EXPECT_EQ(app.frame().statusBar()->currentMessage(), QStringLiteral("Ready"));
     EXPECT_EQ(app.doc().undoStack()->count(), 2);
     EXPECT_TRUE(app.doc().isModified());
-    EXPECT_EQ(rom.read(), sampleRomBytes());
+    // Once the folder can be made, the next copy holds every edit so far.
+    ASSERT_TRUE(QFile::remove(blocked));
+    flipItemNameBits(app.doc(), 5, 1, 0x02);
+    app.frame().recoveryKeeper().writeNow();
+    const QByteArray edited = savedWithEdits({{3, 0, 0x01}, {4, 0, 0x01}, {5, 1, 0x02}});
+    QTRY_COMPARE(copiedImage(app.frame().recoveryKeeper().store(), rom.path()), edited);
+    EXPECT_EQ(rom.read(), sampleRomBytes());
+}
+
+TEST(Recovery, DiscardingForAnotherFileRemovesTheCopyAndCancellingKeepsIt)
+{
+    TempRom first;
+    TempRom second;
+    AppUnderTest app;
+    ASSERT_TRUE(app.frame().openDocument(first.path()));
+    const RecoveryStore& store = app.frame().recoveryKeeper().store();
+    const QByteArray edited = savedWithEdits({{3, 0, 0x01}});
+    flipItemNameBits(app.doc(), 3, 0, 0x01);
+    QTRY_COMPARE(copiedImage(store, first.path()), edited);
+    app.answers = {CMainFrame::SaveChoice::Cancel, CMainFrame::SaveChoice::Discard};
+    EXPECT_FALSE(app.frame().openDocument(second.path()));
+    EXPECT_EQ(app.doc().pathName(), first.path());
+    EXPECT_EQ(copiedImage(store, first.path()), edited);
+
+    ASSERT_TRUE(app.frame().openDocument(second.path()));
+    QTRY_VERIFY(recoveryFiles(store.folder()).isEmpty());
+    // Nothing is left to offer when the first file is opened again.
+    ASSERT_TRUE(app.frame().openDocument(first.path()));
+    EXPECT_TRUE(app.offeredCopies.isEmpty());
+    EXPECT_EQ(first.read(), sampleRomBytes());
 }
 
 TEST(Recovery, ADamagedCopyIsRefusedAtOpenAndKept)
@@ -133,7 +253,9 @@
     copy.romPath = rom.path();
     QString reason;
     ASSERT_TRUE(store.write(copy, sampleRomBytes(), &reason));
+    EXPECT_EQ(copiedImage(store, rom.path()), sampleRomBytes());
     writeFileBytes(store.imagePath(copy), sampleRomBytes().left(0x100000));
+    EXPECT_TRUE(copiedImage(store, rom.path()).isEmpty());
     app.recoveryAnswers = {RecoveryChoice::Recover};
     EXPECT_FALSE(app.frame().openDocument(rom.path()));
     EXPECT_EQ(app.offeredCopies, QStringList{rom.path()});
